When a built-in level no longer matches its recorded dump, `GoldenLevels.BuiltInLevelsBuildAsRecorded` stops at the first differing line and gives only that line's number in the golden file. The reader has to count through board dumps to find the seed and level, and cannot tell whether other levels changed too.

A failure should name the level, the seed where there is one, and whether the level itself or its training board differs. While the dump and the file have equally many lines, one run should report each differing part. The recorded file must stay valid as it is, and no comparison may become weaker.

The test builds one long text in `golden_dump`, splits it and the recorded file into lines, and walks both with `ASSERT_EQ`. The first mismatch ends the test with "line N of" the golden path. That proves something changed, but it says little about what. The text holds the parameters of every level and then, for each of the eight seeds, every level start followed by its training board, so a bare line number means counting board rows by hand.

The information is lost early. `script_for` writes the commands for all the levels of one seed into a single script, and `golden_dump` runs that script in one go into one stream. By the time the lines are compared, nothing remembers which command produced them. The loop does know the seed and `n`, but only while it is writing the script text.

Stopping at the first mismatch costs information too. Somebody who deliberately changes one level wants to see that this level differs and that the others do not. Today the first difference hides the rest, so the only ways to find out are to compare the files by other means or to write the file anew and look at what moved.

The simplest idea would be to put markers such as "level 3" into the dump. That would change the recorded file, and a rewritten golden file proves nothing about the levels it was meant to guard. Guessing the level from the dumped hook lines is no better, because it ties the report to the wording of another component. I would rather keep the titles beside the text and leave the text itself untouched.

So the dump becomes a vector of `Part`, each with a title and the text it produced. The parameters of each level make one part. Each seed has a short heading part, which carries the "== seed" line and whatever the seed and option commands print, and then two parts per level, one for the level start and one for the training board. With sixteen levels and eight seeds that is 16 + 8 * 33 = 280 parts. Joined in order, their texts give the same dump as before, so writing the golden file still works from one `dump` string.

To get a text per part I split the script and run the pieces one after another on the same `Driver`. One driver per seed has to stay, because the training board reads the ring style the level left, and the random generator carries on from level to level. `run_script` is documented as running every line in turn until the end, and the game state belongs to the driver, so consecutive calls should behave like one longer script. The commands keep their order and their arguments. I should still confirm this by running the test against the existing file, since any state reset between calls would show there at once.

The driver holds a reference to the output stream, so the stream must stay the same object for a whole seed. `take_text` copies what the stream has gathered and then empties it with `out.str("")`, which leaves the driver's reference good. The "== seed" line is written before the driver runs anything, so it falls into the heading part. There is one side effect: the line number in an error from `run_script` now counts within a short script. I therefore put the part's title in front of that message.

The comparison then goes part by part. Within a part it looks for the first differing line and reports it with `EXPECT_EQ`, giving the title, the line within the part and the line in the file. One difference per part is enough to show where to look, and it keeps a changed layout from printing a failure for every row. In the worst case, such as a change to the dump format itself, there could be 280 failures, which is long but still readable by title.

Reporting several parts only makes sense while the two texts are in step. If a level start emits one extra hook line, every later line is shifted by one and nearly every later part would look wrong. So when the line counts differ, the loop stops after the first difference, which is the only trustworthy one, and the size check after the loop reports the counts. An extra line in one place and a missing one in another would leave the counts equal and the stretch between them shifted. The report would then name too many parts, but the first one named is still right.

Suppose only the `move_interval` of level 5 changes. The parameter lines come first, one per level, so the present test fails with "line 5 of" the path and stops there. The new loop reports "level 5, parameters: line 1 of the part, line 5 of" the path. It then goes on, and probably also names "seed 1, level 5" and its counterparts under the other seeds, because the dumped variables most likely include the interval. Suppose instead that a single cell changes in the drawn board of level 3. Today the result is one large line number under seed 1. The new output names level 3 under each seed whose dump differs, and the absence of other levels shows that they are untouched.

The strictness must not slip. Each part covers as many lines as `lines_of` finds in its text, and the parts follow each other without gaps, so every line that both sides have is still compared unless a line before it already differs. Any difference fails the test through `EXPECT_EQ`, and the final check that both sides have the same number of lines stays where it is. If one text is a plain prefix of the other, no line differs and that final check alone fails, as it does today.

What pins this down is the existing test passing against the recorded file as it stands, because a wrong split of the scripts would alter the joined text. I see no need for a separate test of the reporting. Altering one number in a local copy of the golden file is a quick way to check by hand that the titles line up. The only new header is `<algorithm>`, for `std::min`.

@@ -3,13 +3,16 @@
 // the start snake, every game variable, every hook line of the level start
 // and every number and rule of the level's parameters. The dumps were made
 // by the code that drew the levels before they became data; a change that
-// alters one cell or one number of a built-in level shows here.
+// alters one cell or one number of a built-in level shows here. A failure
+// names the part of the dump, its level and seed; while the dump has as many
+// lines as the file, each part that differs is told.
 //
 // TARVO_WRITE_GOLDEN=1 core_tests --gtest_filter='GoldenLevels.*' writes the
 // file anew (only for a deliberate change of the built-in levels).
 #include "game/level_params.h"
 #include "sim/driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,27 +27,39 @@
 
 constexpr std::uint64_t golden_seeds[] = {1, 2, 3, 7, 42, 1000, 65535, 9223372036854775813ull};
 
+// A stretch of the dump and what it shows ("seed 7, level 3"). The texts of
+// all parts, in order, are the golden file; the titles are not in it.
+struct Part {
+    std::string title;
+    std::string text;
+};
+
 std::string golden_path()
 {
     return std::string(TARVO_CORE_TEST_DIR) + "/golden/levels.txt";
 }
 
-// The level start as a game reaches it (lives and a score carried over, or a
-// new game's score due to be reset), then the training board after it, which
-// reads the ring style the level left.
-std::string script_for(std::uint64_t seed, bool new_game_score, bool slow)
+std::string heading_script(std::uint64_t seed, bool slow)
 {
     std::ostringstream s;
     s << "seed " << seed << "\noption slow_game " << (slow ? 1 : 0) << '\n';
-    for (int n = 1; n <= tarvo::level_count; ++n) {
-        s << "set lives 2\nset score 1234\nset reset_score " << (new_game_score ? 1 : 0) << '\n'
-          << "set level " << n << "\ncall start_level " << n << "\ndump board\ndump snake\ndump vars\n";
-        if (n == 7) // the exit of the box of apples, with its doors
-            s << "call open_exit\ndump board\n";
-        s << "call build_training_board\ndump board\ndump snake\ndump vars\n";
-    }
     return s.str();
 }
+
+// The level start as a game reaches it (lives and a score carried over, or a
+// new game's score due to be reset).
+std::string level_script(int n, bool new_game_score)
+{
+    std::ostringstream s;
+    s << "set lives 2\nset score 1234\nset reset_score " << (new_game_score ? 1 : 0) << '\n'
+      << "set level " << n << "\ncall start_level " << n << "\ndump board\ndump snake\ndump vars\n";
+    if (n == 7) // the exit of the box of apples, with its doors
+        s << "call open_exit\ndump board\n";
+    return s.str();
+}
+
+// The training board after a level, which reads the ring style the level left.
+constexpr char training_script[] = "call build_training_board\ndump board\ndump snake\ndump vars\n";
 
 void write_params(std::ostream& out, int n, const tarvo::LevelParams& p)
 {
@@ -58,21 +73,42 @@
         << " refuses_n=" << r.refuses_n << " refuses_t=" << r.refuses_t << '\n';
 }
 
-std::string golden_dump()
+// What `out` has gathered since the last call.
+std::string take_text(std::ostringstream& out)
 {
+    std::string text = out.str();
+    out.str("");
+    return text;
+}
+
+std::vector<Part> golden_parts()
+{
+    std::vector<Part> parts;
     std::ostringstream out;
-    for (int n = 1; n <= tarvo::level_count; ++n)
+    for (int n = 1; n <= tarvo::level_count; ++n) {
         write_params(out, n, *tarvo::level_params(n));
+        parts.push_back({"level " + std::to_string(n) + ", parameters", take_text(out)});
+    }
     int round = 0;
     for (const std::uint64_t seed : golden_seeds) {
         out << "== seed " << seed << '\n';
         Driver driver(out);
-        std::istringstream script(script_for(seed, round % 2 == 1, round % 4 >= 2));
-        std::ostringstream err;
-        EXPECT_EQ(driver.run_script(script, err), 0) << err.str();
+        const auto play = [&](const std::string& title, const std::string& text) {
+            std::istringstream script(text);
+            std::ostringstream err;
+            EXPECT_EQ(driver.run_script(script, err), 0) << title << ": " << err.str();
+            parts.push_back({title, take_text(out)});
+        };
+        const std::string seed_title = "seed " + std::to_string(seed);
+        play(seed_title + ", heading", heading_script(seed, round % 4 >= 2));
+        for (int n = 1; n <= tarvo::level_count; ++n) {
+            const std::string title = seed_title + ", level " + std::to_string(n);
+            play(title, level_script(n, round % 2 == 1));
+            play(title + ", training board", training_script);
+        }
         ++round;
     }
-    return out.str();
+    return parts;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -86,7 +122,10 @@
 
 TEST(GoldenLevels, BuiltInLevelsBuildAsRecorded)
 {
-    const std::string dump = golden_dump();
+    const std::vector<Part> parts = golden_parts();
+    std::string dump;
+    for (const Part& part : parts)
+        dump += part.text;
     if (std::getenv("TARVO_WRITE_GOLDEN") != nullptr) {
         std::ofstream(golden_path(), std::ios::binary) << dump;
         GTEST_SKIP() << "wrote " << golden_path();
@@ -97,8 +136,21 @@
     recorded << in.rdbuf();
     const std::vector<std::string> want = lines_of(recorded.str());
     const std::vector<std::string> got = lines_of(dump);
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << golden_path();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t begin = 0;
+    for (const Part& part : parts) {
+        const std::size_t end = std::min(begin + lines_of(part.text).size(), shared);
+        std::size_t i = begin;
+        while (i < end && got[i] == want[i])
+            ++i;
+        if (i < end) {
+            EXPECT_EQ(got[i], want[i]) << part.title << ": line " << i - begin + 1 << " of the part, line "
+                                       << i + 1 << " of " << golden_path();
+            if (got.size() != want.size())
+                break; // the lines after this one are out of step
+        }
+        begin = end;
+    }
     EXPECT_EQ(got.size(), want.size());
 }
 
